The accounting benchmark always times 15 session starts and ends per data file size. Its usage text says a single size can be chosen to run a profiler on it, but 15 sessions give a profiler very little to sample, and a quick check cannot ask for fewer.

Please add a command-line option `--rounds N`, from 1 to 100000, with 15 as the default. The sessions should still spread from the file's first record to its last. The floor stays at 15 rewrites, and the result line should say what each median rests on. A bad number or an unknown `--` option should print the usage and exit with status 2.

The session loop in benchSessions runs a fixed 15 rounds, and each round starts one session and ends it. That is enough for a median, but the header comment also promises that a size can be chosen "so that a profiler can be run on one". For that use the fixed count is the obstacle. At a small size, 15 starts and 15 ends are over almost at once, so a sampling profiler probably sees mostly the start-up of QApplication and the program.

The count can also be too high. Someone who only wants to know whether the benchmark still builds and runs, or who works on a very slow disk, would be content with one round. Both needs come down to the same missing input, so I want a single option, `--rounds N`, that sets how many sessions are started and ended per size. Without it the count stays at 15.

The loop bound is not the only place that knows the number. The connection name is computed as `(connections - 1) * round / 14`, and the 14 is the index of the last of 15 rounds. If I changed the bound alone, 1000 rounds against a file of 1000 connections would reach round 999 and compute 999 * 999 / 14, which is 71285. There is no "Anbieter 71285" in such a file, so most rounds would measure sessions of connections without a record, and the file would probably grow while it is being measured.

So the divisor has to follow the count, and I put the calculation into a small function, recordOfRound, next to s_rounds. With 1000 connections and the default count, round 7 gives 999 * 7 / 14 = 499 and round 14 gives 999, exactly what the present expression gives. With 1000 rounds, round 500 gives 500 and round 999 gives 999, so the last round lands on the last record again.

Two edge cases appear once the count is free. With one round the divisor `s_rounds - 1` is 0, so that case needs its own answer. I take the last record, because the point of the spread is that a lookup must not look quick merely because it asks for the first ones. The second case is overflow: 100000 connections with 100000 rounds multiply to nearly ten thousand million, beyond a 32-bit int, so the product is formed in qint64 and only the result goes back to int.

When there are more rounds than connections, neighbouring rounds ask for the same record. That is not new: with 10 connections, the present expression already gives record 0 for both round 0 and round 1. With 1000 rounds, each of the first nine records simply gets a longer run of sessions, the last record still gets only the final round, and the first and last are still reached.

The floor is a separate decision. floorMs reads the data file and calls ReplaceFileDurably, also 15 times. Letting it follow the option would be the uniform choice, but it works against the profiler: with 5000 rounds it would add 5000 rewrites that have nothing to do with the program's own session code. The floor is only a yardstick for the ratio, and 15 rewrites serve it as well as they do today. I give that number its own constant, FloorRounds, so that nobody takes it for a forgotten copy of the default.

Once the two counts can differ, the result line is no longer accurate. It prints "medians of %zu" with starts.size(), and a reader would apply that number to the floor as well. I change the ending to name both, so a default run reads "medians of 15 sessions, floor of 15 rewrites" and a run with `--rounds 1000` shows 1000 and 15. This wording changes for default runs too, which is why the request mentions it. The figures before it keep their order and format.

The command line is read purely by position today: argv[1] is the folder and everything from argv[2] on is a size. If someone passes `--rounds 1000 /tmp 10` now, the folder becomes "--rounds" and the sizes become 1000, 0 and 10, because toInt turns "/tmp" into 0. With the new reading, the option and its number are taken out first, the words left are "/tmp" and "10", and the run makes 1000 sessions against a file of 10 connections.

Taking the options out wherever they stand also keeps the rest of main simple. The first remaining word is the folder and the others are sizes, so `bench_accounting /tmp 10 --rounds 1000` means the same. The condition for the log append has to move along: it is `argc <= 2` today, meaning that no size was given. With two more arguments on the line, `--rounds 50 /tmp` would wrongly skip the append, so the condition now counts the remaining words.

I considered QCommandLineParser, since the file already uses Qt. It would bring its own help and error texts, and for one option with a range I would still have to check the number myself. A short loop over argv fits the way main reads its arguments today, and it needs no further include.

The number is checked strictly. toInt reports whether the word is a number at all, and the range is 1 to 100000. Zero must not get through, because the medians would then be taken from empty vectors. The upper limit mainly catches a slip of the finger that would keep a disk busy for hours. A missing number after `--rounds` gets the same message as a bad one, followed by the usage on stderr and exit status 2.

Other words beginning with two dashes are refused as well. Otherwise a misspelt `--round 1000` would be taken as a folder, as it is today, and the benchmark would go on with a place that probably does not exist. A folder whose name really begins with two dashes can still be given as `./--name`. The sizes themselves are converted as before; how they are checked is not part of this request.

This is a benchmark, so what should be pinned down is the mapping and the reading of arguments rather than any timing. With the default count, the records asked for must be the same as before for every size. With `--rounds 1` the only record is the last one, and with any larger count the first and last rounds hit the first and last records. On the command line, `--rounds 0`, `--rounds abc` and a trailing `--rounds` must all end with status 2, while a call with only a folder must still run the log append.

@@ -2,10 +2,13 @@
 // next to the physical floor: reading the data file and replacing it atomically and durably,
 // as every session start and end must at least do once.
 //
-//   bench_accounting [FOLDER [CONNECTIONS...]]
+//   bench_accounting [--rounds N] [FOLDER [CONNECTIONS...]]
 //
 // The files go to a temporary folder inside FOLDER (default /tmp); CONNECTIONS are the sizes of
 // data file to measure (default 10 100 1000 10000), so that a profiler can be run on one.
+// N is how many sessions are started and ended per size (default 15, at most 100000): thousands
+// give a profiler something to sample, one shows quickly that the benchmark still runs. The
+// floor is always taken from 15 rewrites, so that it does not fill the profile of a long run.
 #include "ProgramEnded.h"
 
 #include "accounting/ConnectionLog.h"
@@ -41,7 +44,23 @@
     }
 }
 
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 100000;
+// Apart from the rounds asked for: the floor is a yardstick, not what a profiler is run for.
+constexpr int FloorRounds = 15;
+
 QString s_folder;
+int s_rounds = DefaultRounds; // sessions started and ended per size of data file
+
+// The record whose session a round runs. The rounds go evenly from the first record of the
+// file to the last: a lookup or a search of the list must not be quick only for the first
+// ones. A single round takes the last record.
+int recordOfRound(int round, int connections)
+{
+    if (s_rounds == 1)
+        return connections - 1;
+    return int(qint64(connections - 1) * round / (s_rounds - 1));
+}
 
 double median(std::vector<double> values)
 {
@@ -54,7 +73,7 @@
 {
     std::vector<double> times;
     QElapsedTimer timer;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < FloorRounds; ++round) {
         timer.start();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -90,10 +109,8 @@
 
     std::vector<double> starts, ends;
     QElapsedTimer timer;
-    for (int round = 0; round < 15; ++round) {
-        // From the first record of the file to the last: a lookup or a search of the list
-        // must not be quick only for the first ones.
-        connection.name = QStringLiteral("Anbieter %1").arg((connections - 1) * round / 14);
+    for (int round = 0; round < s_rounds; ++round) {
+        connection.name = QStringLiteral("Anbieter %1").arg(recordOfRound(round, connections));
         clock.advance(1);
         timer.start();
         program.tickTimer().Tick_Timer();
@@ -110,8 +127,9 @@
     const double start = median(starts);
     const double end = median(ends);
     std::printf("%6d connections: session start %7.2f ms (%4.1fx), session end %7.2f ms (%4.1fx), "
-                "floor %7.2f ms (medians of %zu)\n",
-                connections, start, start / floor, end, end / floor, floor, starts.size());
+                "floor %7.2f ms (medians of %zu sessions, floor of %d rewrites)\n",
+                connections, start, start / floor, end, end / floor, floor, starts.size(),
+                FloorRounds);
 }
 
 void benchLogAppend()
@@ -138,22 +156,70 @@
     }
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_accounting [--rounds N] [FOLDER [CONNECTIONS...]]\n"
+                 "  --rounds N  sessions to start and end per size of data file, 1 to %d "
+                 "(default %d)\n",
+                 MaxRounds, DefaultRounds);
+}
+
+// Sets the rounds from the word after --rounds; false when it is no number in range.
+bool setRounds(const char* word)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(word).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds)
+        return false;
+    s_rounds = rounds;
+    return true;
+}
+
+// Takes the options out of the command line, wherever they stand, and puts the other words
+// into words, in their order. False, with the reason printed, when an option is unknown or
+// its number is missing or bad.
+bool readOptions(int argc, char* argv[], std::vector<const char*>& words)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--rounds") {
+            if (i + 1 == argc || !setRounds(argv[i + 1])) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+                return false;
+            }
+            ++i;
+        } else if (word.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    s_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    std::vector<const char*> words; // the folder, then the sizes
+    if (!readOptions(argc, argv, words)) {
+        printUsage();
+        return 2;
+    }
+    s_folder = words.empty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(words.front());
     std::printf("data file in %s\n", qPrintable(s_folder));
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (std::size_t i = 1; i < words.size(); ++i)
+        sizes.push_back(QByteArray(words[i]).toInt());
     if (sizes.empty())
         sizes = {10, 100, 1000, 10000};
     for (int connections : sizes)
         benchSessions(connections);
-    if (argc <= 2)
+    if (words.size() <= 1)
         benchLogAppend();
     return 0;
 }
